In TSizeMoveLoop::Proposed, the rule for dragging an edge is written out four times, once per side, and each corner's WMSZ_* code is spread over two conditions. A mistake in one copy is easy to miss. State the rule once for both axes and make each edge's effect readable in one place. The proposed rectangles, including how the tracking limits apply, must stay exactly as they are.

For a sizing drag, Proposed first derives four booleans, left, right, top and bottom, from twelve comparisons of edge_ with WMSZ_* codes. It then runs four lines that each clamp a width or height and move one side. To learn what WMSZ_BOTTOMLEFT does, I have to find it in both left and bottom. The four clamp lines differ only in axis, in the sign of the pointer travel and in which side is written. A swapped sign or a minTrack_.x where minTrack_.y belongs would still compile and look plausible.

Two facts are mixed together here: which sides an edge code drags, and how a dragged side moves. I separate them. SizeDirection maps an edge code to a TPoint whose components are -1 for the left or top side, 1 for the right or bottom side, and 0 for an axis the edge does not touch. DragSide then handles one axis: it adds the travel times the direction to the current size, clamps the result, and writes the dragged side relative to the fixed one. Proposed calls it once for x and once for y. I could keep the booleans and share only the clamp, but the corner codes would still be scattered. Arithmetic on the numeric WMSZ_* values would be shorter, but it would hide the mapping behind their numbering, so I prefer a switch with one line per edge. Both helpers can be file-local functions because they need no member access, so the class declaration stays as it is.

The zero direction needs care. Today an axis that is not dragged is not clamped either, so a window whose height is already outside the limits keeps that height while its left edge is dragged. DragSide therefore returns before clamping when the direction is 0. Codes that name no edge matter too: DefWindowProc passes the low four bits of wParam, so values from 9 to 15 can arrive. They presumably match none of the WMSZ_* constants, in which case all four booleans are false and startRect_ comes back unchanged. The default case returns a zero point and gives the same result. An edge_ of 0 is still handled earlier as a move.

Take a start rectangle of (100, 100, 400, 300), a minimum of 120 by 80 and a large maximum. Dragging WMSZ_LEFT by dx = 250 gives a width of 300 - 250 = 50 today, clamped to 120, so Left becomes 280. With direction -1, DragSide computes the same 50, the same 120 and the same 280. Dragging WMSZ_BOTTOMRIGHT by dx = 20 and dy = -150 gives Right = 420 and Bottom = 180 both before and after, because the height of 50 is raised to 80.

A test should pin down the rectangle in WM_SIZING for all eight edges, with travel on both axes at once so that a wrongly touched axis shows up. It should also include one drag past the minimum and one past the maximum from a low side and from a high side, checking that the opposite side stays fixed.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The side an edge drags on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+TPoint SizeDirection(int edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT: return {-1, 0};
+    case WMSZ_RIGHT: return {1, 0};
+    case WMSZ_TOP: return {0, -1};
+    case WMSZ_TOPLEFT: return {-1, -1};
+    case WMSZ_TOPRIGHT: return {1, -1};
+    case WMSZ_BOTTOM: return {0, 1};
+    case WMSZ_BOTTOMLEFT: return {-1, 1};
+    case WMSZ_BOTTOMRIGHT: return {1, 1};
+    default: return {};
+    }
+}
+
+// The dragged side of one axis moves; the opposite one stays, and the size stays within its limits.
+void DragSide(int32_t& low, int32_t& high, int direction, int delta, int32_t minSize, int32_t maxSize)
+{
+    if (direction == 0) return;
+    int32_t size = std::clamp(high - low + direction * delta, minSize, maxSize);
+    if (direction < 0) low = high - size;
+    else high = low + size;
+}
+
+} // namespace
 
 TSizeMoveLoop::TSizeMoveLoop(TWindowSystem& ws, TWindow* window, int edge, TPoint cursor)
     : ws_(ws), handle_(window->handle), edge_(edge), startCursor_(cursor), lastCursor_(cursor)
@@ -81,15 +110,9 @@
     // A move keeps the size and shifts the rectangle by the pointer's travel since the press.
     if (edge_ == 0) return startRect_.Offset(dx, dy);
     TRect r = startRect_;
-    bool left = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
-    bool right = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
-    bool top = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
-    bool bottom = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
-    // The dragged edge moves; the opposite one stays, and the size stays within its limits.
-    if (left) r.Left = r.Right - std::clamp(r.Width() - dx, minTrack_.x, maxTrack_.x);
-    if (right) r.Right = r.Left + std::clamp(r.Width() + dx, minTrack_.x, maxTrack_.x);
-    if (top) r.Top = r.Bottom - std::clamp(r.Height() - dy, minTrack_.y, maxTrack_.y);
-    if (bottom) r.Bottom = r.Top + std::clamp(r.Height() + dy, minTrack_.y, maxTrack_.y);
+    TPoint direction = SizeDirection(edge_);
+    DragSide(r.Left, r.Right, direction.x, dx, minTrack_.x, maxTrack_.x);
+    DragSide(r.Top, r.Bottom, direction.y, dy, minTrack_.y, maxTrack_.y);
     return r;
 }
 
